When a firmware upgrade fails or is stopped, the panel's result label shows the bare result and nothing about where or why it ended. The engine already reports the stage and the reason, but both are lost on the way to the label.

Give the result label a tooltip for an upgrade that failed or was stopped. It should name the stage in the current language, followed for a failure by the engine's reason name. A successful upgrade or a cleared result has no tooltip. The label's own text must stay as it is.

The need starts in operationFinished(). For an upgrade it looks only at end.result and hands setOver() the mode and one of RESULT_SUCCESS, RESULT_FAILURE or RESULT_STOPPED. The same OtaOperationEnd also carries an optional stage and a reason, and this case reads neither. By the time the label is written, the only fact left is which of three results applies.

That is thin information for an operator. A failure because the dongle's link was lost calls for a different action from a failure because the image is too large, yet both give the same text in the same colour. A stop during the transfer also looks the same as a stop during the final verification. The engine knows the difference, so the panel should be able to tell it.

I want the detail in the label's tooltip and not in its text. The text goes through Function::getHtmlStr() with RESULT_SIZE and bold, so it is meant to be short and large. A stage name and a reason appended there would probably disturb the layout, and anything that compares the label's text would see a difference. A tooltip leaves the setText() call untouched.

The first design question is how the detail crosses threads. The overed signal carries two integers, and its declaration is in the header, which I want to leave alone. Packing the stage and the reason into the result integer would avoid a second message, but last_result stores that integer and lastResult() translates it for the dialog's summary. An encoded number there would change what existing readers get, so I reject that.

Instead, operationFinished() posts a queued functor to this object through QMetaObject::invokeMethod() and then calls setOver() as it does now. Queued calls and queued signal deliveries for one receiver are both posted events, and they arrive in the order in which one thread posts them. The constructor's comment already relies on this for the last progress value and the end that follows it. The detail is therefore stored before setOvered() shows the result.

The functor captures an EndDetail by value, which is just an optional stage and a reason. It must not capture a reference to end, because that object belongs to the caller on the operation thread and may be gone when the functor runs. Passing this as the context object also means that a pending call is discarded if the adapter is destroyed first, just as a pending delivery of overed is.

The second question is where the detail lives on the GUI side. It cannot exist only as finished tooltip text, because resetResultView() is there to show the result again in the current language, so the stage has to be kept as a value. A private member would be the obvious home, but it would need the class declaration to change. Two dynamic properties on the adapter serve the same purpose and belong to each instance, which a variable at file scope would not.

storeDetail() writes these properties and storedDetail() reads them back, so the conversion between enumerators and integers stays in two small functions side by side. Setting a dynamic property to an invalid QVariant removes it, which gives a clean way to express "no stage" and "no reason". Both functions run on the thread the adapter lives in, so the properties need no lock and no atomic.

For the wording I rely on OtaCodes. stageKey() returns the stage's language key, so language.getStr() turns it into the text for the current language. reasonName() is a name and not a language key, so I show it as it is. Inventing translation keys for the reasons would point at table entries that probably do not exist. An untranslated name is still something an operator can quote or search for.

Take an upgrade that ends with OtaResult::Failure, OtaStage::Transfer and OtaReason::LinkLost. At present setOver() gets MODE_UPDATE and RESULT_FAILURE, the label shows the failure text, and the stage and the reason go no further. With the new code the properties hold 4 and 3, the positions of those enumerators. The tooltip is then the translated name of the transfer stage, a colon and a space, and whatever reasonName() gives for LinkLost. The label's text is the same in both cases.

Now take an upgrade that the operator stops during OtaStage::SingleCheck, with OtaReason::Stopped. The label already says that it was stopped, so repeating the reason would add nothing, and detailText() leaves it out. The tooltip is the translated stage name alone. If an end carries no stage, the reason stands by itself without a separator, because the parts are joined only when both exist.

Success needs care, because its stage field is filled too: it then holds the last stage that ran. Showing that would suggest a problem where there is none, so detailOf() returns an empty detail for success. The empty detail is still posted, and this matters: it overwrites whatever an earlier failed upgrade left behind, even if nobody has called clearResult() in between.

Clearing has two halves. clearResult() has to drop the stored detail along with last_result, and the branch of resetResultView() that empties the label has to empty the tooltip as well, since QLabel::clear() does not touch it. Scans and configurations post no detail, so their end leaves the tooltip of the last upgrade in place, in line with how setOvered() treats the result itself. One thing still to be checked is that the dialog sets no tooltip of its own on this label, because it would be overwritten.

A test should send a failed upgrade with a stage and a reason, process the events, and compare the tooltip with the text built from stageKey(), getStr() and reasonName(). It should also cover a stopped upgrade, a success that follows a failure, and clearResult(), the last two leaving the tooltip empty. A change of language followed by resetResultView() should translate the stage again. Finally, a scan that ends after a failed upgrade should leave both the label's text and its tooltip unchanged.

@@ -1,8 +1,10 @@
 /*
  * Carries the engine's events from the operation thread to the widgets. operationFinished() and
  * progress() reduce each event to integers and emit a signal, and the queued connections made in
- * the constructor deliver it to setOvered() or the bar on the thread this object lives in. The
- * label, the bar and the last result belong to that side; the percentage is used from both and is
+ * the constructor deliver it to setOvered() or the bar on the thread this object lives in. Where
+ * and why an upgrade ended short of success does not fit into those integers; it goes ahead of the
+ * signal as a queued call of its own and becomes the label's tooltip. The label, the bar, the last
+ * result and its detail belong to the receiving side; the percentage is used from both and is
  * therefore atomic.
  */
 #include "ota_report_adapter.h"
@@ -12,7 +14,10 @@
 #include "ota_transfer_rate.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +37,58 @@
                                                  : OtaOperation::Config;
 }
 
+// The adapter's dynamic properties that keep the detail of the last upgrade's end, as integers.
+// A property that is not set means that there is no such detail.
+constexpr char STAGE_PROPERTY[] = "ota_end_stage";
+constexpr char REASON_PROPERTY[] = "ota_end_reason";
+
+// Where and why an upgrade ended short of success.
+struct EndDetail
+{
+    std::optional<OtaStage> stage;
+    OtaReason reason = OtaReason::None;
+};
+
+EndDetail detailOf(const OtaOperationEnd &end)
+{
+    // The stage of a success is only the last one that ran; it explains nothing.
+    if (end.result == OtaResult::Success)
+        return {};
+    return {end.stage, end.reason};
+}
+
+void storeDetail(QObject &holder, const EndDetail &detail)
+{
+    // An invalid QVariant removes the property.
+    holder.setProperty(STAGE_PROPERTY, detail.stage ? QVariant(static_cast<int>(*detail.stage)) : QVariant());
+    holder.setProperty(REASON_PROPERTY,
+                       detail.reason != OtaReason::None ? QVariant(static_cast<int>(detail.reason)) : QVariant());
+}
+
+EndDetail storedDetail(const QObject &holder)
+{
+    EndDetail detail;
+    const QVariant stage = holder.property(STAGE_PROPERTY);
+    if (stage.isValid())
+        detail.stage = static_cast<OtaStage>(stage.toInt());
+    const QVariant reason = holder.property(REASON_PROPERTY);
+    if (reason.isValid())
+        detail.reason = static_cast<OtaReason>(reason.toInt());
+    return detail;
+}
+
+// "stage: reason", or the one of them that is known; empty without any detail.
+QString detailText(const EndDetail &detail, const LanguageControl &language)
+{
+    QStringList parts;
+    if (detail.stage)
+        parts << language.getStr(QString::fromLatin1(OtaCodes::stageKey(*detail.stage)));
+    // That the operator stopped the upgrade is what the label itself says.
+    if (detail.reason != OtaReason::None && detail.reason != OtaReason::Stopped)
+        parts << QString::fromLatin1(OtaCodes::reasonName(detail.reason));
+    return parts.join(QStringLiteral(": "));
+}
+
 } // namespace
 
 OtaReportAdapter::OtaReportAdapter(QProgressBar &bar_, QLabel &result_label_, const LanguageControl &language_,
@@ -40,7 +97,8 @@
 {
     // Widgets may only be touched on the GUI thread, so both connections are queued. They share
     // one receiver, which keeps the order of emission: a last progress value reaches the bar
-    // before the end that follows it.
+    // before the end that follows it. operationFinished() posts the detail of an upgrade's end to
+    // the same receiver, so it is stored before setOvered() shows the result.
     connect(this, &OtaReportAdapter::overed, this, &OtaReportAdapter::setOvered, Qt::QueuedConnection);
     connect(this, &OtaReportAdapter::progress_updated, this, [this](int value) { bar.setValue(value); },
             Qt::QueuedConnection);
@@ -50,6 +108,10 @@
 {
     switch (end.operation) {
     case OtaOperation::Upgrade:
+        // Posted for a success too, whose empty detail replaces that of an earlier upgrade. The
+        // detail is copied, as `end` may be gone when the call is delivered.
+        QMetaObject::invokeMethod(
+            this, [this, detail = detailOf(end)] { storeDetail(*this, detail); }, Qt::QueuedConnection);
         setOver(MODE_UPDATE, end.result == OtaResult::Success   ? RESULT_SUCCESS
                              : end.result == OtaResult::Failure ? RESULT_FAILURE
                                                                 : RESULT_STOPPED);
@@ -94,7 +156,8 @@
 
 void OtaReportAdapter::setOvered(int mode, int result)
 {
-    // The end of a scan or configuration leaves the last upgrade's result on display.
+    // The end of a scan or configuration leaves the last upgrade's result and its detail on
+    // display.
     if (mode == MODE_UPDATE) {
         last_result = result;
         resetResultView();
@@ -106,6 +169,7 @@
 void OtaReportAdapter::clearResult()
 {
     last_result.reset();
+    storeDetail(*this, EndDetail());
     resetResultView();
 }
 
@@ -126,6 +190,7 @@
     const std::optional<OtaResult> result = lastResult();
     if (!result) {
         result_label.clear();
+        result_label.setToolTip(QString()); // clear() empties only the text
         return;
     }
     const QColor color = *result == OtaResult::Success   ? Function::successColor()
@@ -133,4 +198,6 @@
                                                          : Function::askColor();
     result_label.setText(Function::getHtmlStr(language.getStr(QString::fromLatin1(resultKey(*result))), color,
                                               RESULT_SIZE, true));
-}
+    // Built anew each time, so that the stage follows the current language like the result does.
+    result_label.setToolTip(detailText(storedDetail(*this), language));
+}
